On Windows, two common ways of naming a program do not work. `find_program` cuts a quoted PATH entry at a semicolon inside the quotes, so a folder such as `"C:\Tools;Beta"` is never searched. A program named without its extension, such as `msedge`, is not found when the folder holds `msedge.exe`, and `start_subprocess` does not start it from such a path.

Both should work. A file with exactly the given name still comes first within a folder, a name that already has an extension gets no second one, and a stray unpaired quote must not hide later folders.

`find_program` takes a PATH value apart by searching for the next `;` from `start` and calling that position `end`. Only after the cut does it look at quotes: if the piece begins and ends with `"`, both are removed. The comment there says that PATH entries may be quoted when they hold a `;`, but that is exactly the case the order of the steps breaks. By the time the quotes are examined, the semicolon inside them has already ended the entry.

A short value shows it. For `"a;b";c`, the first `;` is at index 2, so the first folder is `"a`, which has a quote only at the front. The next search starts at 3 and stops at 5, which gives `b"`, with a quote only at the back. Neither piece passes the test for both quotes, so both keep a character that a Windows file name cannot contain. Only the third folder, `c`, can match anything, and the folder `a;b` is never tried.

The second gap concerns the name. The candidate is the folder, a separator and the name exactly as given, and it is returned only if that exact file exists. Looking for `msedge` in `C:\Edge` therefore checks `C:\Edge\msedge` and nothing else, even if `msedge.exe` is there. People who type program names at a Windows prompt expect the short form to work.

`start_subprocess` has the same gap one step later. It passes `argv[0]` as the application name, and the comment beside it says that this is used as a path and must already name the file. `CreateProcessW` adds no default extension to an application name, so `C:\Edge\msedge` fails there too. If only the search learned about `.exe`, a path that reaches `start_subprocess` without going through the search would still fail, so I want both functions to apply one rule.

For the quotes, I decide where an entry ends before anything is cut. A small helper, `path_entry_at`, returns the folder together with the position of the next entry. If the entry begins with `"` and the next `"` is followed by `;` or by the end of the value, everything between the two is the folder. Otherwise the entry runs to the next `;`, as it does today. With `"a;b";c`, the closing quote is at index 4 and a `;` follows at 5, so the folder is `a;b` and the next entry begins at 6. The last entry is then `c`.

The obvious alternative is to toggle a flag at every `"` and ignore semicolons while the flag is set. I reject it because one forgotten closing quote would swallow the rest of the value. Today `"C:\a;C:\b` still searches `C:\b`, since only the first piece is spoiled. With my rule no second quote is found, the entry falls back to the plain cut, and `C:\b` is still searched.

Requiring `;` or the end after the closing quote protects another malformed value. In `"C:\a;C:\b;"C:\c"`, the second quote is followed by `C`, so it does not count as a closing quote and the first entry is cut at its semicolon. `C:\b` and the properly quoted `C:\c` are then both tried, as they are now.

One result does change for a value that is quoted as a whole, such as `"C:\a;C:\b;C:\d"`. Today the middle piece has no quote and is searched as `C:\b`, while the outer two are spoiled. Afterwards the value means one folder with semicolons in its name. That is what the quotes say, and it follows directly from honouring a semicolon inside them, so I accept it.

The loop condition `start <= search_path.size()` has to keep its meaning, because it is what turns an empty PATH or a trailing `;` into the current folder. The plain branch returns `end + 1`, as before. The quoted branch returns the position two past the closing quote: this skips the `;`, or goes one past the size when the quote is the last character, so the loop stops. An entry of just `""` still gives an empty folder, which the existing line turns into `.`.

For the extension, a second helper, `executable_file`, checks the path as given and then, if that is not a file, the same path with `.exe`. It does so only when the last component is not empty and contains no dot. A missing `chrome.exe` therefore never leads to a check for `chrome.exe.exe`, and a dot in a folder name does not count, because only the part after the last `\`, `/` or `:` is examined. A name such as `tool1.2` counts as having an extension, which matches the usual Windows convention.

I add `.exe` and do not read PATHEXT. PATHEXT typically lists batch files and scripts, which need an interpreter, while `CreateProcessW` is given the result directly as its application. Checking the exact name first keeps every name that resolves today working within its folder. The folder order does become stricter for a short name: if an earlier folder holds `tool.exe` and a later one holds a file called `tool`, the earlier folder now wins. I think this is right, since PATH order is meant to decide.

In `start_subprocess` I use the resolved path if there is one and `argv[0]` otherwise. A missing program thus still reaches `CreateProcessW` under the name the caller gave, and the error still comes from that call instead of from a new check. The command line is still built from the caller's `argv`, so the started program sees the same words as before; only the application name gains the extension. The cost is one or two file attribute queries per start, which is negligible next to creating a process.

Existing uses should not notice any of this. The Windows tests expect `c;b;a` to give `a\chrome.exe` and `c;"b\"` to give `b\msedge.exe`. In the second value the closing quote is the last character, so the folder is `b\`, the existing separator test adds no second backslash, and the result is the same. No signature changes, so `find_program(kBrowserNames, search_path)` compiles as it does now.

Tests should pin down a quoted folder whose name holds a semicolon, with an ordinary folder after it, and an unclosed quote followed by a good folder. For names, they should cover `msedge` resolving to `msedge.exe`, an exact file winning over its `.exe` neighbour in the same folder, and a missing name with an extension staying unfound. One more test should start a program from its path without `.exe`, and another should check that a missing path still gives an error.

@@ -71,6 +71,49 @@
 bool is_executable_file(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether ".exe" may be added to `path`: its last component is not empty and has no '.', which is
+// how Windows itself tells a name without an extension. Dots in the folders do not count; for
+// example, "C:\v1.2\tool" may take ".exe" and "C:\tools\tool.exe" may not.
+bool lacks_extension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string_view file =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The file that `path` names as a program: `path` itself when it is a file, else `path` with
+// ".exe" when it lacks an extension and that is a file, else nothing.
+std::optional<std::string> executable_file(const std::string& path) {
+  if (is_executable_file(path)) return path;
+  if (!lacks_extension(path)) return std::nullopt;
+  std::string with_extension = path + ".exe";
+  if (is_executable_file(with_extension)) return with_extension;
+  return std::nullopt;
+}
+
+// One entry of a PATH value.
+struct PathEntry {
+  std::string folder;    // without the quotes around it; empty for an empty entry
+  std::size_t next = 0;  // where the next entry begins; beyond the value's size after the last
+};
+
+// The entry of `search_path` that begins at `start`, which is at most its size. A ';' between
+// quotes belongs to the folder: "a;b";c (quotes included) holds the folders a;b and c.
+PathEntry path_entry_at(std::string_view search_path, std::size_t start) {
+  if (start < search_path.size() && search_path[start] == '"') {
+    const std::size_t quote = search_path.find('"', start + 1);
+    // Only a quote that ends the entry closes it. Without one the entry is cut at the next ';'
+    // like any other, so a stray quote does not hide the folders after it.
+    if (quote != std::string_view::npos &&
+        (quote + 1 == search_path.size() || search_path[quote + 1] == ';')) {
+      return {std::string(search_path.substr(start + 1, quote - start - 1)), quote + 2};
+    }
+  }
+  const std::size_t end =
+      std::min<std::size_t>(search_path.find(';', start), search_path.size());
+  return {std::string(search_path.substr(start, end - start)), end + 1};
 }
 
 // A pipe whose one end (ours) is opened for overlapped reads or writes, so that every wait
@@ -139,27 +182,24 @@
 // Destroying a Subprocess ends its program and its whole job.
 Subprocess::~Subprocess() { end_subprocess(*this); }
 
-// Tries each name in order across every PATH folder before the next name. Splitting runs while
-// `start <= size`, so an empty PATH or a trailing ';' yields an empty entry that becomes "."; for
-// example, "C:\a;" tries "C:\a\name" and then ".\name".
+// Tries each name in order across every PATH folder before the next name. In each folder a name
+// without an extension is tried as it is and then with ".exe", and the path given back is that of
+// the file found. Splitting runs while `start <= size`, so an empty PATH or a trailing ';' yields
+// an empty entry that becomes "."; for example, "C:\a;" tries "C:\a\name", "C:\a\name.exe",
+// ".\name" and then ".\name.exe".
 std::optional<std::string> find_program(std::span<const std::string_view> names,
                                         std::string_view search_path) {
   for (const std::string_view name : names) {
     std::size_t start = 0;
     while (start <= search_path.size()) {
-      std::size_t end = search_path.find(';', start);
-      if (end == std::string_view::npos) end = search_path.size();
-      std::string folder(search_path.substr(start, end - start));
       // PATH entries may be quoted when they hold a ';'.
-      if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-        folder = folder.substr(1, folder.size() - 2);
-      }
+      auto [folder, next] = path_entry_at(search_path, start);
       if (folder.empty()) folder = ".";
       // A Windows path as the user wrote it in PATH, as -v shows it.
       const bool ends_in_separator = folder.back() == '\\' || folder.back() == '/';
       const std::string candidate = folder + (ends_in_separator ? "" : "\\") + std::string(name);
-      if (is_executable_file(candidate)) return candidate;
-      start = end + 1;
+      if (std::optional<std::string> found = executable_file(candidate)) return found;
+      start = next;
     }
   }
   return std::nullopt;
@@ -295,9 +335,11 @@
   }
   // Kept as a mutable wstring because CreateProcessW may write into the command-line buffer.
   std::wstring command_line = to_wide(windows_command_line(argv));
-  // Passed as lpApplicationName, argv[0] is used as a path and is not searched for, so it must
-  // already name the file (as find_program gives).
-  const std::wstring application = to_wide(argv[0]);
+  // Passed as lpApplicationName, argv[0] is used as a path and is not searched for, and
+  // CreateProcessW adds no extension to it; so ".exe" is added here when argv[0] lacks it. When
+  // there is no such file either, argv[0] goes on as given and CreateProcessW gives the error.
+  // The command line keeps argv[0] as the caller wrote it.
+  const std::wstring application = to_wide(executable_file(argv[0]).value_or(argv[0]));
   PROCESS_INFORMATION process{};
   // Suspended until it is in its job, so that nothing it starts escapes the job.
   const BOOL created =
